The ScrolledArea tests repeat the same figures and bar queries. The content size stands as bare numbers in the fixture, in a size check and in a scroll-limit calculation, and the 400 by 300 area is typed again in the arithmetic that depends on it. Changing either size means finding its copies by hand. State each of these two sizes once, and let a test say in one check which bars are visible. Keep the present checks as strict as they are. In the case where only the width is too small, also require that the horizontal bar is still visible.

The fixture builds its area with QSize(810, 450), and a comment above the class repeats those two numbers. The first test compares the content's size with another QSize(810, 450), and the second test uses 450 inside -(450 - (300 - barHeight)). These are all the same fact, but nothing in the code ties them together. If the fixture's content became taller, the comment, the size check and the scroll-limit calculation would each need a matching change.

The small area has the same problem. The second and third tests both call area.resize(400, 300), and the second then computes 300 - barHeight twice and 400 - barWidth once. Someone reading -(450 - (300 - barHeight)) has to work out that 450 is the content height and that the inner bracket is the height left for the content. Two named sizes, kContentSize and kSmallArea, plus a local QSize called view, make that explicit. The scroll limit then reads view.height() - kContentSize.height(), which is the same value with the outer minus sign resolved.

The bar checks come in pairs, one isVisible() call per axis. Where both bars matter this takes two assertions, and after the resize to 400 by 470 only the vertical bar is checked at all. Qt already has a type for a set of axes, Qt::Orientations, so a fixture function VisibleBars() can return the axes whose bar is visible, and a test compares that with the set it expects. This states the whole expectation at once, so one axis cannot be left out by accident.

I considered a helper that takes two booleans and makes the assertions itself. That would weaken the second test, because its ASSERT_TRUE checks stop the test when a bar is missing, whereas a fatal assertion inside a helper only returns from the helper. Two booleans at the call site are also easy to swap. Returning a value lets the second test keep a fatal ASSERT_EQ, while the other places use EXPECT_EQ. I also considered comparing both pages as one QSize, but googletest probably prints a QSize as raw bytes, so I keep the two integer comparisons and their readable failure output.

For an example, suppose the style gives both bars a thickness of 15 pixels. At 400 by 300 the present lines expect a vertical page of 285, a horizontal page of 385, and a content y of -(450 - 285), which is -165, after the drag to 10000. With the named sizes, view is 385 by 285, the two pages are compared with 285 and 385, and the content y is compared with 285 - 450, which is again -165. No expected number changes, whatever the thickness is.

The case at 400 by 470 is the one place where the tests become stricter. Today a horizontal bar that wrongly disappeared there would pass, provided the page stayed 400, because only the vertical bar's visibility is checked. Comparing VisibleBars() with Qt::Orientations(Qt::Horizontal) catches that. The expectation is safe: ScrolledArea promises a bar on each axis where the area is smaller than the content, and 400 is less than 810. The existing page check of 400 also means that the helper regards this axis as scrolling.

One ordering detail changes in the second test. It currently reads the bars' thickness before asserting that the bars are visible. I put the visibility assertion first, so that view is computed only from bars that are known to be visible. When both bars are visible, the widths and heights read are the same as before, since nothing happens to the area in between.

I leave the 60-pixel expectations in the third test as literals. CScrollHelper has a kLineStep constant with that value, but using it would let the step change without this test noticing. The 900 by 500 and 400 by 470 areas also stay as plain numbers, because each resize is used in a single case and naming them would add indirection without removing a copy. The change is confined to the tests, so ScrolledArea and its helper need nothing new.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The panels' content: 810 x 450 pixels.
+// The size of the panels' content, in pixels.
+constexpr QSize kContentSize(810, 450);
+// An area smaller than the content on both axes.
+constexpr QSize kSmallArea(400, 300);
+
 class ScrolledAreaTest : public ::testing::Test {
 protected:
     void SetUp() override { area.show(); }
@@ -22,36 +26,43 @@
 
     QPoint ContentPlace() const { return area.Content()->pos(); }
 
-    ScrolledArea area{QSize(810, 450)};
+    // The axes whose bar is visible.
+    Qt::Orientations VisibleBars() const {
+        Qt::Orientations bars;
+        bars.setFlag(Qt::Horizontal, area.HorizontalBar()->isVisible());
+        bars.setFlag(Qt::Vertical, area.VerticalBar()->isVisible());
+        return bars;
+    }
+
+    ScrolledArea area{kContentSize};
 };
 
 TEST_F(ScrolledAreaTest, ABigEnoughAreaShowsTheContentWithoutBars) {
     area.resize(900, 500);
-    EXPECT_FALSE(area.HorizontalBar()->isVisible());
-    EXPECT_FALSE(area.VerticalBar()->isVisible());
+    EXPECT_EQ(VisibleBars(), Qt::Orientations());
     EXPECT_EQ(ContentPlace(), QPoint(0, 0));
-    EXPECT_EQ(area.Content()->size(), QSize(810, 450));
+    EXPECT_EQ(area.Content()->size(), kContentSize);
 }
 
 TEST_F(ScrolledAreaTest, TheBarsRoomIsTakenFromTheViewSoTheFarEdgeCanBeReached) {
-    area.resize(400, 300);
-    const int barWidth = area.VerticalBar()->width();
-    const int barHeight = area.HorizontalBar()->height();
-    ASSERT_TRUE(area.HorizontalBar()->isVisible());
-    ASSERT_TRUE(area.VerticalBar()->isVisible());
-    EXPECT_EQ(area.Helper().Vertical().page, 300 - barHeight);
-    EXPECT_EQ(area.Helper().Horizontal().page, 400 - barWidth);
+    area.resize(kSmallArea);
+    ASSERT_EQ(VisibleBars(), Qt::Horizontal | Qt::Vertical);
+    // What the two bars leave of the area for the content.
+    const QSize view =
+        kSmallArea - QSize(area.VerticalBar()->width(), area.HorizontalBar()->height());
+    EXPECT_EQ(area.Helper().Vertical().page, view.height());
+    EXPECT_EQ(area.Helper().Horizontal().page, view.width());
     // Dragged past the end, the thumb stops where the content's last pixels show.
     area.VerticalBar()->setSliderPosition(10000);
-    EXPECT_EQ(ContentPlace().y(), -(450 - (300 - barHeight)));
+    EXPECT_EQ(ContentPlace().y(), view.height() - kContentSize.height());
     // Only one axis too small: the other bar's room goes back to the view.
     area.resize(400, 470);
-    EXPECT_FALSE(area.VerticalBar()->isVisible());
+    EXPECT_EQ(VisibleBars(), Qt::Orientations(Qt::Horizontal));
     EXPECT_EQ(area.Helper().Horizontal().page, 400);
 }
 
 TEST_F(ScrolledAreaTest, BarActionsAndTheWheelMoveTheContent) {
-    area.resize(400, 300);
+    area.resize(kSmallArea);
     area.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(ContentPlace(), QPoint(0, -60));
     EXPECT_EQ(area.VerticalBar()->value(), 60);
